When a saved-data file contains a number that cannot be read, detection ignores the whole file, even if an earlier line names the game project. If the folder's build is unknown too, the user only learns that the game cannot be determined. In that case, use the project named on the lines before the damage: at most a likely verdict for Forever, a no for any other project, with a reason saying that the source is a damaged file, and the project recorded on the candidate. Undamaged files and known builds must keep deciding as they do today.

The saved-data loop probes each file with probeSavedData and returns the first project it gets. When the probe throws BadNumberError, the catch block does nothing and the loop moves on to the next file. The comment there says that a damaged file tells nothing. That is stricter than it has to be, because one unreadable number anywhere in the file discards everything the file says.

The cause lies in the probe's contract. It makes a single pass, throws at the first number it cannot read, and gives no partial result. If the project stands on an early line and a bad level on a later one, the project has probably been recognised already when the exception discards it. The exception does carry the byte offset of the bad number through position(), and the catch block does not use it.

This matters most when the build is unknown as well. judgeByBuild then sets Verdict::Unknown, and no further evidence is consulted. Folder choice and game detection both work from these candidates, so an avoidable Unknown there probably costs the user a manual choice.

The probe itself could return partial results, but its header promises that it gives none, and other code may rely on that. The loop already has the text and the offset, so I can probe the part before the damage a second time and leave the probe's contract alone. The second probe runs only for a damaged file, and only until one project has been recovered, so healthy files cost what they cost now.

Where to cut the text needs care. Cutting exactly at position() would leave a key and an equals sign with no value after them, and the probe would probably complain about a missing number again. I cut after the last line break before the offset instead, which removes the whole damaged line. Saved-data files are normally written with one entry per line, so this keeps every complete entry above the damage. The cut leaves tables unclosed, but the probe is documented to check no syntax.

Three edge cases follow from that cut. If the damage is on the first line, linesBefore gives an empty view and nothing is recovered. If the project's own number is the unreadable one, the remaining lines do not contain it, so again nothing is recovered. If the bad number stands on the line after its key, the shortened text may throw a second time. For that reason projectBeforeDamage has its own catch and returns std::nullopt.

A project from a damaged file is weaker evidence than one from a file that was probed to its end, so the two have to stay apart. I replace the plain optional with a small struct, ProjectEvidence, whose fields are named and recovered. The loop still returns at once when an undamaged file names a project. A recovered project is only remembered while the remaining files get their turn, so a damaged first file cannot outrank a healthy second one.

The next question is whether recovered evidence goes before or after the build. Undamaged saved data goes before it, and I could treat recovered data the same way. However, a known build already leads to a verdict other than Unknown, and overturning that verdict on the word of a damaged file would change answers that are reasonable today. I therefore use the recovered project only when buildVersion is empty, so every folder with a known build is judged as before.

The verdict should reflect the weaker source. For the Forever project I give Likely, the same level that a Forever-shaped build gets. For the Classic project and any other number I give No. The reason says that a damaged saved-data file is the source, which also gives the user a hint that something is wrong with that file. I take the game names from gameName, so the new sentences use the same display names as the rest of the program.

The recovered project is also stored in candidate.project. gameOfFolder returns Forever for a Likely verdict and otherwise looks at the stored project before the folder name. Recording it therefore lets a recovered Classic project lead to the Classic game, whatever the folder is called. It also means that a Classic Era folder with an unknown build follows the recovered project instead of its name. That matches how the header describes saved data in general.

As an example, take a folder "_beta_" whose build is unknown and whose only saved-data file sets the project to 18 on one line and has a level of "?" on a later line. Under the present lines the probe throws, the loop ends with std::nullopt, and judgeByBuild gives Verdict::Unknown with no project. Under the new lines the text above the level line is probed again and should yield 18. The candidate then gets project 18, Verdict::Likely and a reason that starts with "A damaged saved-data file of the addon says this is".

Now give the same folder a second, healthy file that names project 2. The present loop passes over the first file and returns 2, and the new loop does the same: it remembers 18 as recovered, then sets named to 2 and returns. The dispatch checks evidence.named first, so judgeByProject receives 2 exactly as it does today. If instead there is no second file but the build is known, the dispatch falls through to judgeByBuild, also as today.

The failure behaviour stays as it is. Only BadNumberError is caught, in the loop and in the second probe, so any other exception still fails the task. No file operation is added, since the second probe works on text already in memory. The own Forever folder returns before any saved data is read, so it does not meet the new path. The comments at the top of the file and above judgeByBuild describe the order of decisions, and both have to mention the new step.

Tests should pin down the recovered Forever, Classic and unknown projects with an unknown build, checking verdict, reason and stored project each time. They should also cover a healthy file after a damaged one, a known build next to a damaged file, damage on the first line, and a project number that is itself unreadable. The recovery cases also confirm the one assumption I cannot settle from the probe's header alone, namely that it reports a project from text whose tables are never closed.

@@ -4,8 +4,9 @@
  * inspectFlavorFolder for each folder named like "_x_" that holds a ".flavor.info".
  * inspectFlavorFolder reads the flavor code and looks up its build, then decides in a fixed order:
  * the game's own Forever folder first, then the project named by the folder's saved data
- * (judgeByProject), then the build alone (judgeByBuild). Each step awaits its file operation
- * before the next one begins.
+ * (judgeByProject), then the build alone (judgeByBuild). Only when the build is unknown does a
+ * project recovered from a damaged saved-data file count (judgeByRecoveredProject). Each step
+ * awaits its file operation before the next one begins.
  */
 #include "ui/game/flavor_folders.hpp"
 
@@ -15,11 +16,21 @@
 #include "ui/text/number_text.hpp"
 #include "ui/text/paths.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillmark {
 
 namespace {
+
+// What the folder's saved-data files tell about the game project. The two are kept apart because
+// a damaged file is the weaker witness.
+struct ProjectEvidence {
+  // Named by the first file that the probe read without failing and that names one.
+  std::optional<double> named{};
+  // Named ahead of the damage by the first damaged file that does so.
+  std::optional<double> recovered{};
+};
 
 // The size of at least three rejects "_" and "__", whose first and last characters are underscores
 // but which have no name between them.
@@ -33,9 +44,32 @@
   co_return text ? parseBuildInfo(*text) : BuildTable();
 }
 
-// The project named by the first of the folder's saved-data files that names
-// one. Files that cannot be read or probed are passed over.
-Task<std::optional<double>> savedDataProject(FileSystemPort& fs, std::string folder) {
+// The whole lines of the text that end before `position`; empty when `position` lies in the first
+// line.
+std::string_view linesBefore(std::string_view text, std::size_t position) {
+  std::string_view head = text.substr(0, position);
+  std::size_t lineBreak = head.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  return head.substr(0, lineBreak + 1);
+}
+
+// The project that a damaged file names on the lines ahead of its unreadable number. The damaged
+// line goes as a whole: its key without a value would only fail the probe again.
+std::optional<double> projectBeforeDamage(std::string_view text, std::size_t damagePosition) {
+  std::string_view intact = linesBefore(text, damagePosition);
+  if (intact.empty()) return std::nullopt;
+  try {
+    return probeSavedData(intact).project;
+  } catch (const BadNumberError&) {
+    // The key of the unreadable number may stand on a line of its own.
+    return std::nullopt;
+  }
+}
+
+// Looks through the folder's saved-data files up to the first undamaged one that names a project.
+// Files that cannot be read are passed over; a damaged one is searched ahead of its damage.
+Task<ProjectEvidence> savedDataEvidence(FileSystemPort& fs, std::string folder) {
+  ProjectEvidence evidence;
   std::vector<SavedDataFile> files = co_await findSavedDataFiles(fs, folder);
   for (const SavedDataFile& file : files) {
     std::optional<std::string> text = co_await readTextIfPresent(fs, file.path);
@@ -43,12 +77,18 @@
     try {
       // Only BadNumberError is caught here; any other exception from the probe fails the whole
       // task.
-      if (std::optional<double> project = probeSavedData(*text).project) co_return project;
-    } catch (const BadNumberError&) {
-      // A damaged file tells nothing; the next one may.
+      if (std::optional<double> project = probeSavedData(*text).project) {
+        evidence.named = project;
+        co_return evidence;
+      }
+    } catch (const BadNumberError& damage) {
+      // The search goes on: an undamaged file further on outweighs what is recovered here.
+      if (!evidence.recovered) {
+        evidence.recovered = projectBeforeDamage(*text, damage.position());
+      }
     }
   }
-  co_return std::nullopt;
+  co_return evidence;
 }
 
 // Storing the project makes gameOfFolder take the game from it later, ahead of the folder name and
@@ -69,8 +109,30 @@
   }
 }
 
-// Reached only when no saved data named a project. An unknown build gives Unknown, a
-// Forever-shaped build gives Likely rather than Yes, and any other build gives No.
+// Reached only when the build is unknown and no undamaged file named a project. The project is
+// stored as one from an undamaged file would be, but the Forever project gives Likely rather than
+// Yes, and the reason tells that the file is damaged.
+void judgeByRecoveredProject(FolderCandidate& candidate, double project) {
+  const std::string source = "A damaged saved-data file of the addon says ";
+  const std::string forever(gameName(Game::Forever));
+  const std::string classic(gameName(Game::Classic));
+  candidate.project = project;
+  if (project == kForeverProject) {
+    candidate.verdict = Verdict::Likely;
+    candidate.reason = source + "this is " + forever + ".";
+  } else if (project == kClassicProject) {
+    candidate.verdict = Verdict::No;
+    candidate.reason = source + "this is " + classic + ".";
+  } else {
+    candidate.verdict = Verdict::No;
+    candidate.reason =
+        source + "game " + numberText(project) + ", not " + forever + " or " + classic + ".";
+  }
+}
+
+// Reached only when no undamaged saved data named a project. An unknown build, which gets here
+// only when no project was recovered either, gives Unknown, a Forever-shaped build gives Likely
+// rather than Yes, and any other build gives No.
 void judgeByBuild(FolderCandidate& candidate) {
   if (!candidate.buildVersion) {
     candidate.verdict = Verdict::Unknown;
@@ -145,8 +207,12 @@
     candidate.reason = "This is WoW: Forever’s own folder.";
     co_return candidate;
   }
-  if (std::optional<double> project = co_await savedDataProject(fs, folder)) {
-    judgeByProject(candidate, *project);
+  ProjectEvidence evidence = co_await savedDataEvidence(fs, folder);
+  if (evidence.named) {
+    judgeByProject(candidate, *evidence.named);
+  } else if (!candidate.buildVersion && evidence.recovered) {
+    // A known build outweighs a damaged file, so the recovered project only fills the gap.
+    judgeByRecoveredProject(candidate, *evidence.recovered);
   } else {
     judgeByBuild(candidate);
   }
